NtxIndex::Check can call an index Fresh although its keys are out of order in the pages. Such an index still names every record once, so the record test passes, yet Range and Equal rely on the order and can silently leave out matching records. Check should answer Unreadable for a file with a key that sorts before the one ahead of it, including across pages and on separators with record 0. ForEachRecno should throw XBaseError when it meets such a key. Equal keys stay valid. Range, Equal, ForEach, KeyCount and CheckHeader keep their present behaviour.

The page-level branch of Inspect judges an index by its record numbers. It keeps one bit for each record, counts the distinct ones, and marks a stray when a number repeats or lies past the table's count. It returns MissingRecords when the distinct count is too low and StrayKeys when the stray flag is set. Nothing in that judgement looks at the key bytes, so the position of a key in the tree has no influence on the answer.

Queries depend on that position. With a low bound, Walk narrows between lo and hi by halving, and its comment simply states that the keys of a page are in order. With a high bound, the first key past the bound ends the whole walk, again because keys are said to come in order. If the order is wrong, neither shortcut notices, and the caller gets a shorter list of records with no error.

A single leaf page at offset 1024 shows the gap. Suppose it holds the keys A, E and C, in that sequence, for records 1, 2 and 3 of a three-record table. A query for exactly C starts with lo at 0 and hi at 3, so mid is 1 and lands on E. E is not below C, so the search moves left, finds that A is below C, and starts the loop at item 1. E is past the high bound, so the walk ends and the result is empty, although record 3 has the key C.

For the same page, the record test sees 1, 2 and 3. The distinct count is 3, no number repeats and none is past the end, so neither MissingRecords nor StrayKeys applies and the index passes as Fresh. This matters in practice: the report code in reports/detail_table.cpp treats any answer from Check other than Fresh as the reason to rebuild, and then looks rows up with Equal. A wrong Fresh therefore turns into rows missing from a report.

The natural place for the test is the walk itself. A full walk already passes every key in sequence, so comparing each key with the one before it costs one comparison and one short copy per key, and no extra page read. A second walk after the record test would also work, but it would double the reading and break the promise in the header that Check walks every page once.

I considered testing the order inside ReadPage, where the other page checks are. That would catch A, E, C, but it would miss a page whose keys are sorted among themselves and yet sort before a key already passed in the parent or in an earlier sibling. A search is misled by that just as badly. Remembering the last key across pages covers both situations with the same comparison.

I also considered testing in the callback that Inspect passes to ForEachRecno. That callback receives only a record number. Even with the key, it would miss separators, because Walk does not emit items whose record number is 0. The binary search still steers by those separators, so one in the wrong place can hide a whole subtree. The test therefore has to sit in Walk, after the left child has been visited and before the item is filtered for emitting.

Walk currently passes the bitmap of visited pages down the recursion as a separate pointer. The last key needs the same lifetime: fresh for each walk, shared by all levels. I put both in a small WalkState together with a setting that says whether the order is tested. The bitmap logic itself does not change, and concurrent const walks still share nothing, because each walk creates its own state.

The first key needs no special flag. The remembered text starts empty, and CompareKey sorts a shorter text before a longer one that it prefixes, so the first key always passes. Equal keys have to pass as well, because several records may share a key, and because a separator may repeat a key that also stands in a leaf. The test therefore rejects only a comparison result below zero. I leave the sequence of record numbers among equal keys alone, since a search does not depend on it.

For the example page, the new walk accepts A after the empty text and E after A. It then compares C with E, gets a negative result, and calls Corrupt with the text that the page at 1024 has item 2 out of key order. Corrupt throws XBaseError, the existing catch in Inspect turns that into Unreadable, and the report code would rebuild the index. A page with A, C and C for records 1, 2 and 3 passes as before and stays Fresh.

Unreadable is the right answer among the existing ones. The file is damaged in a way that makes its contents unusable for lookups, and the same catch already maps errors from the walk to it. A separate Freshness value would have to be declared in the header and would give callers nothing different to do. One consequence is the ranking: an index that is both out of order and short of a record now gives Unreadable instead of MissingRecords, because the exception comes before the record counts are judged.

ForEachRecno is the function that changes visibly, since Inspect walks through it. Its declaration promises record numbers in key order, so refusing a file that breaks the promise fits its contract. The visitor may already have received some records when the exception arrives, which also holds for a page found to be bad halfway through a walk. If the visitor stops early, only the keys passed up to that point have been tested.

I leave Range without the test. A bounded walk skips the keys below the low bound, so it could only vouch for part of the order, and an error that depends on the bounds would be confusing. ForEach and KeyCount also keep going through the unchecked walk, so the contents of a damaged index can still be dumped or counted. CheckHeader reads no tree page, and its answers do not change.

Tests should take a sound index whose Check is Fresh, swap two different keys inside one leaf without touching the record numbers, restore the file time, and expect Unreadable. Further cases should place a separator with record 0 out of order and break the order between two pages that are each sorted. An index with many equal keys should stay Fresh. ForEachRecno should throw XBaseError on the damaged file, while KeyCount still returns the full count. It remains to be checked that the builder sorts by the same unsigned byte order, which is probably so because ntx_key.h describes key bytes that way.

@@ -4,8 +4,9 @@
  * path, parses the header and compiles the key expression against the table's fields to get the
  * key's type, length and decimals. Every query runs through Impl::WalkAll, an in-order depth-first
  * walk. Each page is checked in ReadPage before any of its items are used. A depth limit and a
- * per-walk bitmap of visited pages turn over-deep or cyclic trees into XBaseError. Inspect
- * combines Open with key-text, file-time and record-coverage tests to classify freshness.
+ * per-walk bitmap of visited pages turn over-deep or cyclic trees into XBaseError. Bounded queries
+ * trust the keys to be in order; ForEachRecno tests the order as it goes. Inspect combines Open
+ * with key-text, file-time, key-order and record-coverage tests to classify freshness.
  */
 #include "xbase/ntx.h"
 
@@ -75,6 +76,20 @@
   bool lowInclusive = true;
   const std::string* high = nullptr;
   bool highInclusive = true;
+};
+
+// Whether a walk tests that no key sorts before the one ahead of it. Only a walk without bounds
+// passes every key, so only such a walk can vouch for the order of the whole tree.
+enum class KeyOrder { Trusted, Checked };
+
+// What one walk carries from page to page.
+struct WalkState {
+  // One bit for each page of the file, set when the walk reaches the page.
+  std::vector<uint64_t> seen;
+  KeyOrder order = KeyOrder::Trusted;
+  // The key passed last, kept only when the order is checked. It is empty before the first key,
+  // and an empty text sorts before every key.
+  std::string previous;
 };
 
 // st is zeroed, so a failed stat yields a zero time; callers must look at *ok before using the
@@ -142,17 +157,27 @@
     }
   }
 
+  // Compares key i of the page at `offset` with the key the walk passed last, which may stand in
+  // another page, then remembers key i as the last one. Equal keys are in order, because several
+  // records may share a key. Example: keys A, C, C pass; keys A, E, C fail at item 2.
+  void CheckOrder(const Page& page, uint32_t offset, int i, WalkState* state) const {
+    const uint8_t* key = page.Key(i);
+    if (CompareKey(key, header.keySize, state->previous) < 0)
+      Corrupt("page at " + std::to_string(offset) + " has item " + std::to_string(i) +
+              " out of key order");
+    state->previous.assign(reinterpret_cast<const char*>(key), header.keySize);
+  }
+
   // In-order walk of the keys inside `b`, calling emit(key, recno) until it returns false.
   // Each page may be reached once: a second visit means the file links pages in a cycle.
   template <typename Emit>
-  bool Walk(uint32_t offset, int depth, const Bounds& b, std::vector<uint64_t>* seen,
-            Emit& emit) const {
+  bool Walk(uint32_t offset, int depth, const Bounds& b, WalkState* state, Emit& emit) const {
     if (depth > kMaxDepth) Corrupt("the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
     const uint64_t pageNo = offset / kPageSize;
     // The bitmap covers every page of the file as sized at open. An offset beyond it is rejected
     // by ReadPage below.
-    if (pageNo / 64 < seen->size()) {
-      uint64_t& word = (*seen)[pageNo / 64];
+    if (pageNo / 64 < state->seen.size()) {
+      uint64_t& word = state->seen[pageNo / 64];
       const uint64_t bit = uint64_t{1} << (pageNo % 64);
       if (word & bit) Corrupt("page at " + std::to_string(offset) + " is linked twice");
       word |= bit;
@@ -164,7 +189,9 @@
     // Lower-bound binary search. Example: keys A, C, E with low C exclusive give first = 2. The
     // child left of E is still walked, because it holds keys between C and E.
     int first = 0;
-    if (b.low) {  // first key not below the lower bound; keys of a page are in order
+    // The search trusts the keys of the page to be in order. Where they are not, it can pass over
+    // matches without a sign; WalkOrdered is the walk that tests the order.
+    if (b.low) {  // first key not below the lower bound
       int lo = 0, hi = page.count;
       while (lo < hi) {
         const int mid = (lo + hi) / 2;
@@ -179,8 +206,10 @@
     // The loop runs to count inclusive so the rightmost child is visited.
     for (int i = first; i <= page.count; ++i) {
       // The child left of key i holds keys between key i-1 and key i.
-      if (!page.leaf && !Walk(page.Left(i), depth + 1, b, seen, emit)) return false;
+      if (!page.leaf && !Walk(page.Left(i), depth + 1, b, state, emit)) return false;
       if (i == page.count) break;
+      // Separators with record 0 are tested too, because the binary search steers by them.
+      if (state->order == KeyOrder::Checked) CheckOrder(page, offset, i, state);
       if (b.high) {
         const int c = CompareKey(page.Key(i), keyLength, *b.high);
         // Keys come in order, so the first key past the high bound ends the whole walk; false
@@ -198,10 +227,24 @@
 
   template <typename Emit>
   void WalkAll(const Bounds& b, Emit&& emit) const {
-    // A fresh bitmap per walk, so concurrent const walks share no state.
-    std::vector<uint64_t> seen(fileSize / kPageSize / 64 + 1, 0);
+    WalkFromRoot(b, KeyOrder::Trusted, emit);
+  }
+
+  // Like WalkAll without bounds, but throws XBaseError at the first key that sorts before the one
+  // ahead of it. When emit stops the walk early, the keys after that point are not tested.
+  template <typename Emit>
+  void WalkOrdered(Emit&& emit) const {
+    WalkFromRoot(Bounds{}, KeyOrder::Checked, emit);
+  }
+
+  template <typename Emit>
+  void WalkFromRoot(const Bounds& b, KeyOrder order, Emit& emit) const {
+    // A fresh state per walk, so concurrent const walks share nothing.
+    WalkState state;
+    state.seen.assign(fileSize / kPageSize / 64 + 1, 0);
+    state.order = order;
     // The result is dropped because false only means emit stopped early.
-    Walk(header.root, 0, b, &seen, emit);
+    Walk(header.root, 0, b, &state, emit);
   }
 };
 
@@ -312,9 +355,10 @@
   });
 }
 
-// Returning false from visit ends the walk early.
+// Returning false from visit ends the walk early. The walk tests the key order it promises, so a
+// file with a key out of order throws XBaseError, possibly after some records were visited.
 void NtxIndex::ForEachRecno(const std::function<bool(uint32_t recno)>& visit) const {
-  impl_->WalkAll(Bounds{}, [&](std::string_view, uint32_t recno) { return visit(recno); });
+  impl_->WalkOrdered([&](std::string_view, uint32_t recno) { return visit(recno); });
 }
 
 // Walks every page; separators carrying record 0 are not counted.
@@ -365,9 +409,10 @@
     *index = std::move(opened);
     return F::Fresh;
   }
-  // One key for each record the header counts, none twice and none for another record: a walk
-  // of the pages with one bit per record, no key decoded. A count alone passes an index that
-  // holds a stale key twice where a record's key is missing.
+  // One key for each record the header counts, none twice and none for another record, and no key
+  // out of order: a walk of the pages with one bit per record, keys compared as bytes and none
+  // decoded. A count alone passes an index that holds a stale key twice where a record's key is
+  // missing. The records alone pass an index whose keys lie where a search does not find them.
   std::vector<uint64_t> seen(records / 64 + 1, 0);
   uint64_t distinct = 0;
   bool stray = false;
@@ -388,6 +433,7 @@
   } catch (const XBaseError&) {
     return F::Unreadable;
   }
+  // A key out of order has thrown in the walk, so Unreadable outranks both answers below.
   // Missing records outrank stray keys. Example: 3 records with keys for 1, 1 and 3 give distinct
   // 2, so the result is MissingRecords.
   if (distinct < records) return F::MissingRecords;
